createDisplay fails or records wrong values when it is given a request it cannot meet as asked. If the sample count search succeeds but the multisample window or its context is then refused, start-up stops, although a plain window was already working. The search also judges a 24-bit format even when the window is opened at 16 bits. A negative width, height or depth is kept as given. A refused multisample window should cost only antialiasing, the search should judge the depth being opened, and negative sizes and depths should behave like zero.

I start from the multisample part of createDisplay, because that is where a working display can be lost. By the time it runs, a first window exists with a current context and no multisampling. If a sample count is asked for, chooseMultisamplePixelFormat returns a count, the first window is destroyed, and a new one is requested with that count. If that request gives null, the context is deleted and createDisplay returns 0. If the new window gets no context, failDisplay also returns 0.

So an optional quality setting can decide whether the program runs at all. The header says that start-up stops after a 0, and the cause here would be antialiasing that the driver promised and then refused. The plain format had worked a moment earlier, so the right outcome is a display with fewer samples, or with none.

The probe cannot rule this case out. pixelFormatWorks tries a throwaway hidden window, while the real one has its own size and is made later. The two also ask for different things. The search fills only the sample count of a default PixelFormatRequest, so it always asks for 24 colour bits, whereas createWindowWithFormat uses bitsPerPixel when that is below 24. At a depth of 16 the search therefore vouches for a format that the window does not ask for first. It can also turn down a count that the 16-bit format would have had.

I therefore want a single definition of the full format, built from the depth and the sample count, and used by both the search and the window creation. fullFormat holds the existing cap at 24 bits, and findSampleCount holds the search. chooseMultisamplePixelFormat is public and takes no depth, so it keeps its signature and passes 24, the default that it uses today. Its answers stay the same: the extension check comes first, a count of zero or less gives 0, and halving ends after 1.

For the refusal itself, I considered keeping the first window alive until the multisample one is ready. That would make falling back trivial, but the object has one window field and one context field, and destroyDisplayWindow works on whatever the object holds. Two live windows would mean swapping those fields around and deciding which context is current while textures are deleted. Recreating the plain window costs a little time in a rare case and keeps the ownership simple.

Another option is to run the search again after a refusal. That does not work well either, because the search reads the extension list of the current context, and by then no context is current. Its answer would also come from the same kind of probe that has just turned out wrong. Asking for the real window with half the count is more direct, and it needs no context beforehand.

The loop in reopenWithSamples therefore starts at the count found and halves it after each refusal, and the last attempt uses a count of 0, which is the plain format. Only when that attempt also fails does createDisplay return 0. openDisplayWindow treats a missing window and a missing context alike, since either one makes the count unusable. It relies on the object holding no context when it is called, so the old context is deleted together with its window before the first attempt. After a failed attempt, both fields are empty for the next one: a refused window leaves its field null with no context made, and after a refused context failDisplay clears both.

That cleanup is the same in two places: destroy the window, delete the context, clear the field. I move it into releaseDisplay, which failDisplay calls after logging its reason. The present code deletes the old context after the new window has been made. Deleting it earlier should be harmless, because destroyDisplayWindow has already released it from the window, and failDisplay already uses that order.

As an example, take a request for 8 samples at 64 by 64, where the probe accepts 8 but every format for the real window is refused at that count. Today createWindowWithFormat returns null, the context is deleted, and the result is 0. With the change, one further log line says that 8 was refused and 4 is being tried. If the window and its context work at 4, createDisplay carries on and can return 1. If 4, 2 and 1 are refused as well, the plain format is asked for.

The other gaps are in the plain arguments. Only a depth of exactly 0 is replaced by the desktop's, so -1 passes through. It is below 24, so it becomes a request for -1 colour bits, and g.bitsPerPixel stores it as well. Testing for zero or less sends it down the existing route: with a 32-bit desktop the recorded depth is 32 and the format asks for 24 colour bits.

Sizes have the same shape of problem. createWindow turns a size below 1 into 1, but createDisplay reads back the real size only when the argument is exactly 0. A width of -640 therefore opens a window 1 pixel wide while g.windowWidth says -640, and whatever uses that as a viewport size probably gets a value that GL rejects. With the test widened, the width comes from getWindowSize and is recorded as 1, which is what a width of 0 gives today. Start-up passes its width and height settings straight in, so a bad setting can reach this code.

I prefer treating negative values as zero to returning 0 for them. Zero already means that the caller has no usable preference, so the rule exists and callers know it. Refusing would turn a bad number into a program that does not start, which is the kind of outcome I want to remove.

For valid requests that the driver accepts, the result should not change. A samples argument of 0 still skips the whole block, and positive sizes are recorded as asked. At a depth of 24 or more the search asks for the same format as today. The size, depth and fullscreen flag are still written again after the multisample step, which matters because destroyDisplayWindow zeroes the size on the fallback route too.

A test should pin down that a negative width and height give the same recorded size as zero, and that a negative depth gives the same recorded depth as zero. The fallback needs a driver or a double that accepts the probe and refuses the real window. There the test should expect 1, a window and context held by the object, and the requested size recorded. A second case that refuses the plain format as well should expect 0 with both handles null. The existing checks on chooseMultisamplePixelFormat should hold as they are.

@@ -71,14 +71,22 @@
     return rendererString;
 }
 
+// The full format for a depth and sample count, with the default alpha, depth and stencil bits.
+// The sample count search and the window creation both start from it, so the search judges the
+// format that the window then asks for first.
+PixelFormatRequest fullFormat(int32_t bitsPerPixel, int32_t samples) {
+    PixelFormatRequest format;
+    // Colour bits are capped at 24: 32 asks for 24, 16 stays 16.
+    format.colourBits = bitsPerPixel < 24 ? bitsPerPixel : 24;
+    format.samples = samples;
+    return format;
+}
+
 // The pixel formats tried in turn: the one asked for, then with less of what GLX may refuse.
 // Each refusal is logged.
 WindowHandle createWindowWithFormat(int32_t width, int32_t height, int32_t bitsPerPixel,
                                     int32_t samples) {
-    PixelFormatRequest format;
-    // Colour bits are capped at 24: 32 asks for 24, 16 stays 16.
-    format.colourBits = bitsPerPixel < 24 ? bitsPerPixel : 24;
-    format.samples = samples;
+    const PixelFormatRequest format = fullFormat(bitsPerPixel, samples);
     // Fields are colour, alpha, depth, stencil and samples, as the log line below prints them. The
     // first window created wins; when all four are refused there are four log lines and null.
     const PixelFormatRequest chain[] = {
@@ -128,15 +136,59 @@
     return true;
 }
 
-// A display that cannot be used: the window and context go, so the object holds neither.
-uint8_t failDisplay(OpenGLLumora& g, const char* why) {
-    // destroyDisplayWindow releases the context from the window and destroys it; the context is
-    // then deleted, and the 0 lets callers return this result directly.
-    appendErrorLog(why);
+// The window and context go, so the object holds neither.
+void releaseDisplay(OpenGLLumora& g) {
+    // destroyDisplayWindow releases the context from the window and destroys the window; the
+    // context is deleted after that.
     destroyDisplayWindow(g);
     deleteGlContext(g.glContext);
     g.glContext = nullptr;
+}
+
+// A display that cannot be used: the reason is logged and the display released. The 0 lets
+// callers return this result directly.
+uint8_t failDisplay(OpenGLLumora& g, const char* why) {
+    appendErrorLog(why);
+    releaseDisplay(g);
     return 0;
+}
+
+// The largest count, from `samples` down by halving, whose full format at this depth works; 0
+// when none does. Reads the extension list, so a context must be current.
+int32_t findSampleCount(int32_t bitsPerPixel, int32_t samples) {
+    // The multisample formats exist only where the driver lists multisampling.
+    if (!isExtensionSupported("GL_ARB_multisample")) return 0;
+    for (int32_t count = samples; count > 0; count /= 2) {
+        if (pixelFormatWorks(fullFormat(bitsPerPixel, count))) return count;
+    }
+    return 0;
+}
+
+// Gives an object without window and context a window of this sample count and a new context
+// current on it. 0 when either is refused; the object then holds neither again.
+uint8_t openDisplayWindow(OpenGLLumora& g, int32_t width, int32_t height, int32_t bitsPerPixel,
+                          int32_t samples) {
+    g.window = createWindowWithFormat(width, height, bitsPerPixel, samples);
+    if (!g.window) return 0;
+    if (!makeContextCurrent(g)) return failDisplay(g, "no OpenGL context\n");
+    return 1;
+}
+
+// Replaces the window and context by multisampled ones. A format that passed the search can
+// still be refused for the real window, so the count is halved after each refusal, down to 0,
+// the plain format. 0 only when that one is refused too; the object then holds neither.
+uint8_t reopenWithSamples(OpenGLLumora& g, int32_t width, int32_t height, int32_t bitsPerPixel,
+                          int32_t samples) {
+    // The first context belongs to the old format, so it goes together with its window.
+    releaseDisplay(g);
+    for (int32_t count = samples;; count /= 2) {
+        if (openDisplayWindow(g, width, height, bitsPerPixel, count)) return 1;
+        if (count == 0) return 0;
+        char line[96];
+        std::snprintf(line, sizeof line, "multisample window refused: samples %d, trying %d\n",
+                      count, count / 2);
+        appendErrorLog(line);
+    }
 }
 
 // No display to open: said once in the log and on standard error, since the run ends
@@ -237,16 +289,8 @@
 }
 
 int32_t chooseMultisamplePixelFormat(int32_t samples) {
-    // The multisample formats exist only where the driver lists multisampling.
-    if (!isExtensionSupported("GL_ARB_multisample")) return 0;
-    if (samples <= 0) return 0;
-    PixelFormatRequest format;
-    for (;;) {
-        format.samples = samples;
-        if (pixelFormatWorks(format)) return samples;
-        if (samples / 2 == 0) return 0;
-        samples >>= 1;
-    }
+    // No depth is given here, so the search uses the default 24 colour bits.
+    return findSampleCount(24, samples);
 }
 
 uint8_t createDisplay(OpenGLLumora& g, ModuleInstance instance, int32_t width, int32_t height,
@@ -270,16 +314,17 @@
         desktopWidth = w;
         desktopHeight = h;
     }
-    // Depth 0 takes the desktop's, or 32 when the desktop reports none.
-    if (bitsPerPixel == 0) bitsPerPixel = desktopBits > 0 ? desktopBits : 32;
+    // Depth 0 or a negative one takes the desktop's, or 32 when the desktop reports none.
+    if (bitsPerPixel <= 0) bitsPerPixel = desktopBits > 0 ? desktopBits : 32;
 
     g.window = createWindowWithFormat(width, height, bitsPerPixel, 0);
     if (!g.window) return 0;
     int rectWidth = 0, rectHeight = 0;
     getWindowSize(g.window, rectWidth, rectHeight);
-    // A zero width or height is taken from the created window, as a positive size.
-    if (width == 0) width = rectWidth < 0 ? -rectWidth : rectWidth;
-    if (height == 0) height = rectHeight < 0 ? -rectHeight : rectHeight;
+    // createWindow raises sizes below 1 to 1, so a zero or negative width or height is taken
+    // from the created window, as a positive size.
+    if (width <= 0) width = rectWidth < 0 ? -rectWidth : rectWidth;
+    if (height <= 0) height = rectHeight < 0 ? -rectHeight : rectHeight;
     g.fullscreen = 0;
     g.bitsPerPixel = bitsPerPixel;
     g.windowWidth = width;
@@ -288,23 +333,11 @@
     if (!makeContextCurrent(g)) return failDisplay(g, "no OpenGL context\n");
 
     if (samples != 0) {
-        const int32_t found = chooseMultisamplePixelFormat(samples);
-        if (found != 0) {
-            // A multisample format needs a new window, so the first one goes, together with its
-            // sprite textures and sizes.
-            destroyDisplayWindow(g);
-            g.window = createWindowWithFormat(width, height, bitsPerPixel, found);
-            // With no new window the context is deleted and the object holds neither.
-            if (!g.window) {
-                deleteGlContext(g.glContext);
-                g.glContext = nullptr;
-                return 0;
-            }
-            // The first context belongs to the old format: it goes before the new one is made.
-            deleteGlContext(g.glContext);
-            g.glContext = nullptr;
-            if (!makeContextCurrent(g)) return failDisplay(g, "no OpenGL context\n");
-        }
+        const int32_t found = findSampleCount(bitsPerPixel, samples);
+        // A multisample format needs a new window, so the first one goes, together with its
+        // sprite textures and sizes. A refusal costs samples, and the display only when the
+        // plain format is refused as well.
+        if (found != 0 && !reopenWithSamples(g, width, height, bitsPerPixel, found)) return 0;
     }
 
     if (!softwareWarningShown) {
